Refreshing a light's device record after a change of colour, range or attenuation also throws away its placement: the position goes back to the origin and the direction to +z until the light is next moved. A refresh should leave a placed light where it is. If the light's kind has changed, it should be aimed for the new kind at once. Aiming should also always give a usable direction. Today a directional light standing on the world origin, or a spot whose world matrix is still zero, gets an all-zero one. Newly created records should start out as they do now.

LightGetD3DLight is the refresh for a light that already owns a record. It works out the device type from the light's flags, refills the colours, and then writes a position of (0, 0, 0) and a direction of (0, 0, 1), whatever the record held before. Its comment admits the consequence: LightUpdateD3DPosition must run afterwards. Until it does, the record describes a light at the origin shining along +z.

That would be harmless if a refresh were always followed by a move. However, scene/lights.cpp, take_instances.cpp, replay.cpp and the dust scene all call LightGetD3DLight on lights that have a record, while the move comes from instance_transform.cpp. These are separate paths, so whether a refreshed light is placed again before it is drawn depends on the order of work within a frame. I would rather remove that dependency than check every path for it.

A concrete case shows the loss. Take a directional light without a scene at world (1000, 0, 0). After LightUpdateD3DPosition its record has position (10, 0, 0) and direction (-1, 0, 0), because the light shines from its position towards the origin. If a setter now changes the colour and refreshes, the present code leaves position (0, 0, 0) and direction (0, 0, 1). With the new code the same refresh changes the diffuse colour, and the record keeps (10, 0, 0) and (-1, 0, 0).

The simplest remedy would be to call LightUpdateD3DPosition at the end of the refresh. I reject it because that function also sets the slot to -1, and the slot is only usable again after AssignLightSlots has run. A colour change made after the slots are assigned would then take the light out of its pass. Today a refresh does not touch the slot, and it should stay that way.

Another option is to recompute the position from light->world inside the refresh. That would repeat the scale choice of the move, and it would change what a freshly created record contains, since creation goes through the same refresh. Leaving the stored position alone is simpler: the move stays the one place that turns a world position into a device position, and the refresh has nothing to undo.

The direction needs more care than the position, because its meaning depends on the kind. A spot takes it from the third row of its world matrix, a directional light from its position, and a point light has no use for one. If a setter turns a spot into a directional light and refreshes, the spot's old direction is wrong for the new kind. So the refresh compares the stored type with the type the flags ask for, and aims the light anew only when they differ. The position is computed the same way for all three kinds, so it can stay even then.

Aiming is therefore needed in two places, the move and the kind change, and I move the per-kind switch into a helper, DirectionOf, that both call. A second helper, DeviceTypeOf, maps the kind to the device type, since creation needs that mapping as well as the refresh. The refresh still raises kInstLightRankedHigh for directional lights on every call, not just when the kind changes, because that flag sits on the instance and other code could clear it between refreshes.

Sharing the aiming code brings out a weakness in the present switch. For a directional light at world (0, 0, 0), FixedVectorNormalize leaves the zero vector as it is, so the direction comes out as (0, 0, 0). That is not a direction, and lighting calculated from it cannot be meaningful. A spot whose world matrix has not been filled yet has the same problem, because its third row is zero. Today a kind change at least yields +z, so aiming at that moment without a fallback would make this case worse.

For the directional light on the origin I choose its own orientation as the fallback, the same third row that a spot uses. It is the only other aiming information the instance carries, and it lets someone point such a light by turning it. With a third row of (0, -65536, 0), the present code gives (0, 0, 0) and the new code gives (0, -1, 0). If that row is zero too, for either kind, the direction is +z, which is also what a new record starts with. A directional light anywhere else is still aimed from its position with the same arithmetic.

I do not normalise the matrix row. The present code uses it as it stands, scaled from 16.16, and a row of length 65536 already gives a unit vector. Normalising would change the results for any spot whose row has another length, which nobody is asking for. Only the all-zero row is treated specially.

Creation has to keep its result. LightCreateD3DLight allocates the record, sets the slot to -1 and calls the refresh, which until now supplied the starting position and direction. With the refresh no longer writing them, creation must do so itself. It also stores the type beforehand, so that the first refresh does not see a kind change and aim the light early. A new record therefore still holds (0, 0, 0) and (0, 0, 1) whatever the light's world placement is, and the first move replaces them.

A smaller effect concerns point lights. The present move leaves a point light's direction alone, whereas the shared helper returns +z and the move now writes that. A refreshed point record already has +z, so the value can differ only if the flags were switched to point without a refresh in between, and a point light does not shine along a direction anyway. I accept this in exchange for one assignment with no exception.

Tests should pin down the refresh first: place a light, give it a slot, change its colour, refresh, and expect the new diffuse with the old position, direction and slot. A second case switches a placed spot to directional and expects the direction towards the origin straight after the refresh. Further cases cover a directional light on the origin with a turned matrix, the same light with a zero matrix, and a spot with a zero matrix. The last case creates a record for a light that already has a world position and expects the origin and +z until it is moved.

@@ -22,6 +22,10 @@
 constexpr float kDefaultSceneScale = 0.01f;
 constexpr float kSpotTheta = 0.5233333f;  // radians
 constexpr float kSpotPhi = 0.785f;
+// Where a new record stands until the light is first moved, and the direction of a light that has
+// nothing to aim it.
+constexpr GpuVector3 kStartPosition = {0.0f, 0.0f, 0.0f};
+constexpr GpuVector3 kDefaultDirection = {0.0f, 0.0f, 1.0f};
 
 enum class LightKind { Spot, Point, Directional };
 
@@ -33,6 +37,46 @@
   return LightKind::Directional;
 }
 
+uint32_t DeviceTypeOf(LightKind kind) {
+  switch (kind) {
+    case LightKind::Spot: return kGpuLightSpot;
+    case LightKind::Point: return kGpuLightPoint;
+    case LightKind::Directional: break;
+  }
+  return kGpuLightDirectional;
+}
+
+bool IsZeroVector(int32_t x, int32_t y, int32_t z) { return x == 0 && y == 0 && z == 0; }
+
+GpuVector3 DirectionFromFixed(int32_t x, int32_t y, int32_t z) {
+  return GpuVector3{x * kFixedToFloat, y * kFixedToFloat, z * kFixedToFloat};
+}
+
+// The third row of the light's world matrix, in 16.16. A matrix not filled yet has a zero row,
+// which is no direction.
+GpuVector3 ForwardOf(const InstanceRecord* light) {
+  const int32_t* forward = light->worldMatrix.m[2];
+  if (IsZeroVector(forward[0], forward[1], forward[2])) return kDefaultDirection;
+  return DirectionFromFixed(forward[0], forward[1], forward[2]);
+}
+
+// Where a light of this kind shines; never the zero vector.
+GpuVector3 DirectionOf(const InstanceRecord* light, LightKind kind) {
+  switch (kind) {
+    case LightKind::Spot: return ForwardOf(light);
+    case LightKind::Directional: {
+      // The light shines from its position towards the origin. One that stands on the origin
+      // shines where it is turned, as a spot does.
+      if (IsZeroVector(light->world.x, light->world.y, light->world.z)) return ForwardOf(light);
+      FixedVector unit = light->world;
+      FixedVectorNormalize(&unit);
+      return DirectionFromFixed(-unit.x, -unit.y, -unit.z);
+    }
+    case LightKind::Point: break;
+  }
+  return kDefaultDirection;
+}
+
 }  // namespace
 
 // Refuses a light that already has a record. Slot -1 means no slot yet, and the record is filled
@@ -42,31 +86,34 @@
   auto* record = static_cast<D3DLightRecord*>(MemAlloc(sizeof(D3DLightRecord), kRendererMemFlags));
   if (!record) return false;
   record->slot = -1;
+  // With the type set here the first fill sees no change of kind and keeps this placement.
+  record->light.type = DeviceTypeOf(KindOf(light));
+  record->light.position = kStartPosition;
+  record->light.direction = kDefaultDirection;
   light->deviceLight = record;
   LightGetD3DLight(light);
   return true;
 }
 
-// Rebuilds every field from the light on each call, resetting position to the origin and direction
-// to +z, so LightUpdateD3DPosition must run afterwards.
+// Refills the record from the light but keeps its placement: the position and the slot stay as
+// they are, and so does the direction unless the light's kind has changed. Moving the light is
+// LightUpdateD3DPosition's work.
 D3DLightRecord* LightGetD3DLight(InstanceRecord* light) {
   if (!light || !light->deviceLight) return nullptr;
   GpuLight& l = light->deviceLight->light;
-  switch (KindOf(light)) {
-    case LightKind::Spot: l.type = kGpuLightSpot; break;
-    case LightKind::Point: l.type = kGpuLightPoint; break;
-    case LightKind::Directional:
-      l.type = kGpuLightDirectional;
-      // Sun lights always rank high in the light choice.
-      light->flags |= kInstLightRankedHigh;
-      break;
+  const LightKind kind = KindOf(light);
+  const uint32_t type = DeviceTypeOf(kind);
+  if (l.type != type) {
+    // Each kind is aimed by different data, so the old direction is wrong for the new kind.
+    l.type = type;
+    l.direction = DirectionOf(light, kind);
   }
+  // Sun lights always rank high in the light choice.
+  if (kind == LightKind::Directional) light->flags |= kInstLightRankedHigh;
   l.diffuse = GpuColorValue{light->lightColor[0] * kColourToFloat, light->lightColor[1] * kColourToFloat,
                             light->lightColor[2] * kColourToFloat, 1.0f};
   l.specular = GpuColorValue{1.0f, 1.0f, 1.0f, 1.0f};
   l.ambient = GpuColorValue{0.0f, 0.0f, 0.0f, 0.0f};
-  l.position = GpuVector3{0.0f, 0.0f, 0.0f};
-  l.direction = GpuVector3{0.0f, 0.0f, 1.0f};
   // Without a scene, range and attenuation keep their earlier values.
   if (light->scene) {
     const float range = static_cast<float>(light->lightRange) * light->scene->systemScale;
@@ -91,23 +138,7 @@
   // Without a scene a world x of 1000 becomes 10.
   const float scale = light->scene ? light->scene->systemScale : kDefaultSceneScale;
   record.light.position = GpuVector3{light->world.x * scale, light->world.y * scale, light->world.z * scale};
-  switch (KindOf(light)) {
-    case LightKind::Spot: {
-      // The spot shines along the third row of its world matrix, in 16.16.
-      const int32_t* forward = light->worldMatrix.m[2];
-      record.light.direction =
-          GpuVector3{forward[0] * kFixedToFloat, forward[1] * kFixedToFloat, forward[2] * kFixedToFloat};
-      break;
-    }
-    case LightKind::Directional: {
-      // The light shines from its position towards the origin.
-      FixedVector unit = light->world;
-      FixedVectorNormalize(&unit);
-      record.light.direction = GpuVector3{-unit.x * kFixedToFloat, -unit.y * kFixedToFloat, -unit.z * kFixedToFloat};
-      break;
-    }
-    case LightKind::Point: break;
-  }
+  record.light.direction = DirectionOf(light, KindOf(light));
   // Moving a light clears its slot; AssignLightSlots must run again before the slot is used.
   record.slot = -1;
   return true;
